The log writer tests leave gaps around the chunk limits. The test of an over-long record compares only the fourth chunk, so a wrong cut or a missing split marker in the first three goes unnoticed. No case shows the longest message whose line end still fits in one chunk, or the lengths where a second or third full chunk forces another one. Both line-end tests rely on the logger's defaults, although the fixture's comment says each test sets what it needs. Please cover these, and also check that a split record reaches only the selected output, debugger or console.

The rule these tests protect is small but easy to get wrong by one character. A chunk holds at most 255 characters, and a chunk that is not the last gives 8 of them to LOGSPLIT, so it carries 247 characters of the record. The last chunk has no marker and may use all 255. The interesting lengths are therefore those where the remainder after some number of 247-character chunks goes from 255 to 256, and the present cases only partly sit on them.

The weakest check is in RecordLongerThanTheBufferGoesOutCut. It asserts that there are four chunks and then compares only debugOutput()[3] with 253 characters from offset 741 plus the line end. The comment says that three chunks take 741 characters, but nothing in that test verifies it. If the second chunk repeated part of the first, or the third lacked its marker, the count would still be 4 and the last chunk could still be right. I want the whole list of chunks compared there.

The table in the first test has 502 as {247, 255}, the largest record that fits in two chunks, and 996 as the largest listed for four. The step just after 502 is missing. A record of 503 leaves 256 characters after the first chunk, which is one too many for a last chunk, so the cut must be {247, 247, 9}. The same step occurs at 750, where two chunks take 494 and leave 256, giving {247, 247, 247, 9}. A writer that handled the limit correctly only for its first chunk could pass at 256 and still fail at these two lengths, so I add both.

The line end has its own limit. LineEndTravelsInTheLastChunk sends 254 characters, which with CR LF make 256 and spill into a second chunk of 7 + 2. The other side of that limit is not checked: 253 characters and the line end make exactly 255 and must stay in one chunk without a marker. If the writer split one character too early, the 254 case would look the same as today, while the 253 case would show the error. I put 253 into the same test, before 254, and clear the capture between them so that each comparison sees only its own record.

Both line-end tests also depend on state they do not set. The fixture comment states that each test first sets the flags and outputs of the default logger that it relies on, yet these two take the logger as it comes and expect a line end and debugger output. That holds under the current defaults, but a change to those defaults would break tests whose subject is the cutting of records. Clearing LOG_NO_LINE_END and selecting LOG_OUTPUT_DEBUGGER in each makes the comment true and the expectations independent of the build's settings.

The comparison code is what makes the stronger checks awkward today. The table test builds its expected chunks in an inline loop, while the line-end test assembles two substrings by hand. Writing out four chunks with offsets 0, 247, 494 and 741 in the over-long test would add a third way of doing the same thing. I move the loop into the fixture as chunksOf, which takes the complete record and the number of record characters in each chunk, and I use it everywhere a list of chunks is expected.

I considered having the helper work out the sizes itself from 255 and 8. That would make calls shorter, but it would copy the writer's rule into the test, and a misunderstanding of the rule could then sit in both places. Keeping the sizes as literal numbers at each call means that a reader can check them by hand. With the line end included in the record, the sizes also count its two characters, so the 254 case reads {247, 9}, exactly like the table's 256.

For the over-long message the expected record is the first 994 characters of the 2000 plus the line end, cut as {247, 247, 247, 255}. The last chunk is the same 253 characters and line end as before, so the old comparison is contained in the new one. I keep the ASSERT_EQ on the count, because a wrong number of chunks is clearer when reported by itself. I do not add a case for an over-long message without a line end: how much room the formatter leaves then probably follows from the same buffer, but these lines do not establish it.

The last gap concerns the outputs. The table test expects identical chunks from debugOutput() and consoleOutput(), so it cannot tell whether an output that is not selected stays quiet. The manager is documented as writing chunks to the outputs of the logger's mask, so I add a test that sends the 503-character record twice, first with only the debugger selected and then with only the console. Each time the selected output must hold all three chunks and the other must be empty. Using a split record matters here, because a mask honoured only for the first chunk would not show with a short one.

I leave the order in which the two outputs receive a chunk unchecked, since the captured lists are read per channel and nothing here promises an interleaving. The table's check that no chunk exceeds 255 characters stays as well; it is implied by the exact comparison, but it states the limit directly. The changes touch only what the tests send and expect, so the library itself needs nothing.

@@ -17,7 +17,23 @@
 // character changes the number of chunks. Each test first sets the flags and outputs of the
 // default logger that it relies on, since these decide whether a line end counts towards the
 // length and where chunks go.
-class LogWriterTest : public logtest::LoggingTest {};
+class LogWriterTest : public logtest::LoggingTest {
+protected:
+    // The chunks expected for a record (its line end included, if it has one). takes holds the
+    // record characters of each chunk; the marker that ends all but the last is not counted.
+    static std::vector<WText> chunksOf(const std::u16string& record,
+                                       const std::vector<size_t>& takes) {
+        std::vector<WText> chunks;
+        size_t offset = 0;
+        for (size_t i = 0; i < takes.size(); ++i) {
+            std::u16string chunk = record.substr(offset, takes[i]);
+            if (i + 1 < takes.size()) chunk += u"LOGSPLIT";
+            offset += takes[i];
+            chunks.push_back(W(chunk.c_str()));
+        }
+        return chunks;
+    }
+};
 
 TEST_F(LogWriterTest, RecordsAreCutIntoChunksWithTheSplitMarker) {
     struct Case {
@@ -32,6 +48,8 @@
         {256, {247, 9}},
         {494, {247, 247}},
         {502, {247, 255}},
+        {503, {247, 247, 9}},
+        {750, {247, 247, 247, 9}},
         {996, {247, 247, 247, 255}},
     };
     logger& l = core::log::defaultLogger();
@@ -43,14 +61,7 @@
         capture.clear();
         const std::u16string record = logtest::pattern(c.length);
         CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(record.c_str()).c_str());
-        std::vector<WText> expected;
-        size_t offset = 0;
-        for (size_t i = 0; i < c.takes.size(); ++i) {
-            std::u16string chunk = record.substr(offset, c.takes[i]);
-            if (i + 1 < c.takes.size()) chunk += u"LOGSPLIT";
-            offset += c.takes[i];
-            expected.push_back(W(chunk.c_str()));
-        }
+        const std::vector<WText> expected = chunksOf(record, c.takes);
         EXPECT_EQ(debugOutput(), expected);
         EXPECT_EQ(consoleOutput(), expected);
         for (const WText& chunk : debugOutput()) EXPECT_LE(chunk.size(), 255u);
@@ -59,24 +70,47 @@
 
 TEST_F(LogWriterTest, LineEndTravelsInTheLastChunk) {
     logger& l = core::log::defaultLogger();
+    l.m_flags &= ~core::log::LOG_NO_LINE_END;
+    l.m_outputs = core::log::LOG_OUTPUT_DEBUGGER;
+    // 253 characters and the line end make 255, which one chunk still holds.
+    const std::u16string fitting = logtest::pattern(253);
+    CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(fitting.c_str()).c_str());
+    EXPECT_EQ(debugOutput(), chunksOf(fitting + u"\r\n", {255}));
+    capture.clear();
     const std::u16string message = logtest::pattern(254);
     CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(message.c_str()).c_str());
     // 254 characters and the line end make 256, so the second chunk holds 7 + 2.
-    const std::vector<WText> expected = {
-        W((message.substr(0, 247) + u"LOGSPLIT").c_str()),
-        W((message.substr(247) + u"\r\n").c_str()),
-    };
-    EXPECT_EQ(debugOutput(), expected);
+    EXPECT_EQ(debugOutput(), chunksOf(message + u"\r\n", {247, 9}));
 }
 
 TEST_F(LogWriterTest, RecordLongerThanTheBufferGoesOutCut) {
     logger& l = core::log::defaultLogger();
+    l.m_flags &= ~core::log::LOG_NO_LINE_END;
+    l.m_outputs = core::log::LOG_OUTPUT_DEBUGGER;
     const std::u16string message = logtest::pattern(2000);
     CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(message.c_str()).c_str());
     ASSERT_EQ(debugOutput().size(), 4u);
     // Three chunks take 741 characters; the last holds 253 and the line end, so 994 of the 2000
     // survive.
-    EXPECT_EQ(debugOutput()[3], W((message.substr(741, 253) + u"\r\n").c_str()));
+    EXPECT_EQ(debugOutput(), chunksOf(message.substr(0, 994) + u"\r\n", {247, 247, 247, 255}));
+}
+
+TEST_F(LogWriterTest, ChunksReachOnlyTheSelectedOutput) {
+    logger& l = core::log::defaultLogger();
+    l.m_flags |= core::log::LOG_NO_LINE_END;
+    const std::u16string record = logtest::pattern(503);
+    const std::vector<WText> expected = chunksOf(record, {247, 247, 9});
+
+    l.m_outputs = core::log::LOG_OUTPUT_DEBUGGER;
+    CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(record.c_str()).c_str());
+    EXPECT_EQ(debugOutput(), expected);
+    EXPECT_TRUE(consoleOutput().empty());
+
+    capture.clear();
+    l.m_outputs = core::log::LOG_OUTPUT_CONSOLE;
+    CORE_LOG_INFO(l, CORE_WTEXT("%s"), W(record.c_str()).c_str());
+    EXPECT_TRUE(debugOutput().empty());
+    EXPECT_EQ(consoleOutput(), expected);
 }
 
 TEST_F(LogWriterTest, EmptyMessageWithoutLineEndWritesNothing) {
